The update download bench prints its two throughput ratios beside their goals, but a run that misses a goal still exits with 0, so a script has to parse the report to notice. Let the bench accept `--check`, before or after the size: a missed goal then gives exit status 2, and a size of 0 MiB is refused. Runs without `--check` keep their report and status.

The bench already knows its goals: 0.9 of curl's throughput for the download and 0.95 of openssl's for the verification. However, they exist only as text in the header comment and in the report's format string. After the report, `main` returns 0 whatever the ratios are. With a `best_curl` of 2.0 s and a `best_download` of 2.5 s, the report shows 0.800 beside "goal >= 0.9" and the exit status is still 0. A script that should stop on a slowdown therefore has to parse the report.

I make the verdict opt-in with `--check`. Returning a failure on every missed goal would be shorter, but these are wall-clock times, and someone who runs the bench just to see the numbers should not get a failing status from a busy machine. With `--check`, the 2.0 s against 2.5 s example returns 2, while 2.0 s against 2.2 s gives 0.909 and meets the download goal. I use 2 because the failure path for an unusable run returns 1, so a caller can tell a slow result from a broken run.

The argument handling needs some care. At present `argv[1]` goes straight to `strtoull`, so `--check` in that position would be read as a size of 0. I go through the arguments, pick out `--check` wherever it stands, and take the first other argument as the size. A call with only a size behaves as before, further arguments are still ignored, and `--check` alone runs with the default of 1024 MiB. Text that is not a number still becomes 0. That is harmless in a report a person reads, but under `--check` it would judge an empty archive, where the times are mostly process start-up and say nothing about throughput. So `--check` with 0 MiB prints a message and returns 1 before any work starts.

The two ratios move into `download_ratio` and `verify_ratio`, and the goals into constants, so the report and the verdict use the same values. The report's text does not change, because fmt prints 0.9 and 0.95 with `{}` exactly as the literals read now. The comparison uses the unrounded ratio: 0.8996 appears as 0.900 in the report and is still a miss. For that reason the message on the error stream prints both ratios in full, otherwise such a result would look like a contradiction. The report is printed first in either case, so a failed check still leaves all the figures.

Real timings cannot be pinned in a test, but the argument rules can be tried by hand with a small archive. `16 --check` and `--check 16` should both report 16 MiB, `abc --check` should return 1 at once, and `16` alone should return 0 even when a ratio is below its goal. Small archives make the ratios noisy, so a script that relies on the status should probably keep the default size.

@@ -5,7 +5,9 @@
 // `openssl dgst -sha256` on the same file. Best of three runs each, alternating. Goals: the
 // download >= 0.9x curl's throughput, the verification >= 0.95x openssl's.
 //
-//   build/bench/tavex_update_download_bench [MiB]
+//   build/bench/tavex_update_download_bench [MiB] [--check]
+//
+// With --check the exit status is 2 when a goal is missed; without it the goals are only printed.
 
 #include <fmt/format.h>
 
@@ -41,9 +43,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Size in MiB from the first argument, 1024 when none is given; text that is not a number gives
-  // 0.
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  // --check may stand before or after the size; the first other argument is the size.
+  bool check = false;
+  const char* size_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+    else if (size_text == nullptr) size_text = argv[i];
+  }
+  // Size in MiB, 1024 when none is given; text that is not a number gives 0.
+  const uint64_t mib = size_text != nullptr ? std::strtoull(size_text, nullptr, 10) : 1024;
+  // An empty archive times little but process starts, so its ratios cannot be judged.
+  if (check && mib == 0) {
+    std::fputs("--check needs a size of at least 1 MiB\n", stderr);
+    return 1;
+  }
   // Bytes in the archive, e.g. 1024 MiB gives 1073741824, the size the job and verify_file are
   // told to expect.
   const uint64_t size = mib * 1024 * 1024;
@@ -137,16 +150,26 @@
   // Size in MiB; dividing by a time gives MiB/s. Both sides of a ratio move the same size, so time
   // curl / time job is the throughput ratio: 2.0 s against 2.2 s gives 0.909.
   const double rate = static_cast<double>(size) / 1048576;
+  constexpr double kDownloadGoal = 0.9;
+  constexpr double kVerifyGoal = 0.95;
+  const double download_ratio = best_curl / best_download;
+  const double verify_ratio = best_openssl / best_verify;
   std::printf("%s", fmt::format("update archive of {} MiB, best of 3\n"
                                 "  curl tool + sync:       {:.2f} s, {:.0f} MiB/s\n"
                                 "  update download job:    {:.2f} s, {:.0f} MiB/s\n"
-                                "  ratio download/curl (throughput): {:.3f} (goal >= 0.9)\n"
+                                "  ratio download/curl (throughput): {:.3f} (goal >= {})\n"
                                 "  openssl dgst -sha256:   {:.2f} s, {:.0f} MiB/s\n"
                                 "  apply::verify_file:     {:.2f} s, {:.0f} MiB/s\n"
-                                "  ratio verify/openssl (throughput): {:.3f} (goal >= 0.95)\n",
+                                "  ratio verify/openssl (throughput): {:.3f} (goal >= {})\n",
                                 mib, best_curl, rate / best_curl, best_download, rate / best_download,
-                                best_curl / best_download, best_openssl, rate / best_openssl, best_verify,
-                                rate / best_verify, best_openssl / best_verify)
+                                download_ratio, kDownloadGoal, best_openssl, rate / best_openssl, best_verify,
+                                rate / best_verify, verify_ratio, kVerifyGoal)
                         .c_str());
+  // The ratios are printed in full here: 0.8996 is a miss although the report shows 0.900.
+  if (check && !(download_ratio >= kDownloadGoal && verify_ratio >= kVerifyGoal)) {
+    std::fputs(fmt::format("goal missed: download/curl {}, verify/openssl {}\n", download_ratio, verify_ratio).c_str(),
+               stderr);
+    return 2;
+  }
   return 0;
 }
